`folderOwner` decides which library or program a file of `src/` belongs to by its folder alone, yet no test calls it directly. Cover it with cases for nested folders, a program's folder, a file listed by a target from elsewhere, a folder whose name merely begins like another's, and files in no target's folder. A wrong answer should then show up at its source.

The opening comment of this test file sorts the tests by how they reach the code. `check()` parses the map text and runs the folder and include checks, the README check is called directly, and the document check works on a map built by hand. `folderOwner` has no place in that description. The header promises that it returns the owner of the deepest folder that holds the file, or `nullptr` when no folder does. The folder checks probably rely on it, so a mistake there would surface only as an odd fault message, some distance from its cause.

I want a test that calls `folderOwner` directly on a `LayerMap` built by hand, next to the document check's test, which works the same way. Going through the fixture would mean writing files that the lookup takes no account of, since its only inputs are the map and a path. It would also mix the lookup's answer with the wording of messages. The map needs `low` for `korvane_low`, `low/inner` for `korvane_inner` and `app` for `korvane_viewer`. I fill `libraries` and `programs` too, so that the map is consistent in itself.

The cases follow from the words of the header. For `low/inner/deep/extra.h`, both `low` and `low/inner` hold the file and the deeper one must win, so the answer is `korvane_inner`. For `low/other/extra.h`, the folder `low/other` has no owner of its own, so the answer is `korvane_low`. The case most worth having is `lower/extra.h`: its text begins with `low`, but the folder `low` does not hold it. A lookup that compared bare prefixes would answer `korvane_low`, whereas the documented result is `nullptr`. A file directly under `src/`, such as `main.cpp`, has no folder in the map and must give `nullptr` as well.

The phrase "by its folder alone" also deserves a case. If `ownerOf` says that `korvane_viewer` lists `low/moved.h`, the lookup must still answer `korvane_low`, because the disagreement between the two is what a misplaced file consists of. Without this entry in `ownerOf`, a version that consulted the listing first would pass unnoticed.

The result is a pointer, so the test must not dereference it blindly. I turn `nullptr` into the word `nobody` before comparing, which keeps every row to one comparison and makes a failure print the name that came back in place of the expected one. `SCOPED_TRACE` with the file name tells the rows apart. The opening comment has to change as well: it speaks of the document check as the one whose test builds a map by hand, and that will then hold for two tests. No new include is needed, because the test uses only `LayerMap`, `folderOwner`, `std::string` and the GoogleTest macros.

@@ -2,9 +2,9 @@
  * Tests the layer checks on small source trees written to a temporary folder and on layer maps
  * given as text. The fixture sets up a tree and map without faults; a test then overwrites files
  * or extends the map text before it calls check(), which parses the text afresh and runs the
- * folder and include checks. The README check is called directly, and the document check needs no
- * files, so its test builds a map by hand. Expected messages are compared word for word, so a
- * change of wording in the checks must be made here as well.
+ * folder and include checks. The README check is called directly. The document check and the
+ * lookup of a file's folder need no files, so their tests build a map by hand. Expected messages
+ * are compared word for word, so a change of wording in the checks must be made here as well.
  */
 #include "layer_order.h"
 
@@ -242,6 +242,37 @@
                                   "lines: say which library the folder is and its layer" });
 }
 
+TEST(FolderOwner, IsTheTargetOfTheDeepestFolderThatHoldsTheFile)
+{
+    LayerMap map;
+    map.libraries = { "korvane_low", "korvane_inner" };
+    map.programs = { "korvane_viewer" };
+    map.ownerOfFolder = { { "low", "korvane_low" }, { "low/inner", "korvane_inner" },
+        { "app", "korvane_viewer" } };
+    // Listed by the program but lying in korvane_low's folder: only the folder may count.
+    map.ownerOf["low/moved.h"] = "korvane_viewer";
+    const struct
+    {
+        const char *file;
+        const char *owner; // "nobody" where folderOwner() must return nullptr
+    } rows[] = {
+        { "low/low.h", "korvane_low" },
+        { "low/moved.h", "korvane_low" },
+        { "low/other/extra.h", "korvane_low" },
+        { "low/inner/inner.h", "korvane_inner" },
+        { "low/inner/deep/extra.h", "korvane_inner" },
+        { "app/main.cpp", "korvane_viewer" },
+        // Begins with the letters of "low" but lies in another folder.
+        { "lower/extra.h", "nobody" },
+        { "main.cpp", "nobody" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::string *owner = folderOwner(map, row.file);
+        EXPECT_EQ(owner ? *owner : std::string("nobody"), row.owner);
+    }
+}
+
 TEST(DocumentedLayerOrder, MustListTheLibrariesInTheirOrderAndFolders)
 {
     // `ownerOf` and `programs` stay empty, since checkDocumentedOrder does not read them.
